In the position grid beside the camera picture, a preset can be renamed or removed only through the right-click menu, so a user working from the keyboard has to reach for the mouse each time. Pressing F2 or Delete in the grid, without modifier keys, should ask the same rename or remove question for the selected position. When no position is selected, these keys should open no dialog.

The grid reaches rename and remove through customContextMenuRequested, which the constructor connects to OnListRightMenuRequested. The header comment says that the right click fills m_menuPosition and that the rename and remove slots depend on it. No key leads there. The only event filter sits on Container(), and eventFilter handles just its resizes before passing everything to PosListWidget::eventFilter. A key press in the list therefore gets no treatment from this class.

I want to install the same filter on ListView() and handle KeyPress there, because this class already overrides eventFilter and the header can stay as it is. The obvious alternative is to give the rename and remove actions shortcuts. A shortcut, however, would only trigger the action, and the slot would then read whatever position the last right click left in m_menuPosition. The key has to choose its own target first, so the filter stores the selected position in m_menuPosition and then calls OnRenameActionTriggered or OnRemoveActionTriggered directly. The dialogs, their texts and the callback path are then shared with the menu.

Suppose the user right-clicks "Window", dismisses the menu, selects "Door" with a left click and presses F2. Under the present lines, the filter does nothing with the key and no box opens. Under the new lines, currentIndex() is the "Door" item and it is selected, so m_menuPosition changes from "Window" to "Door" and the rename box opens with "Door" filled in. With Delete instead of F2, the remove question opens for "Door", and the position goes only after the user accepts.

The current index alone is not a safe target. When a Qt item view gets focus through Tab, it can make its first item current without selecting it, and Delete would then ask about a position that carries no selection mark. I therefore also require selectionModel()->isSelected(current). The isValid() check comes first, and a valid index implies a model and so a selection model. Modifiers need one exception: the Delete key on the number pad arrives with KeypadModifier, so I mask that flag out, while Ctrl+Delete or Shift+F2 still goes to the base filter. If a box is already open, the header comment says that further requests return early, so a second key press opens no second box.

The header comment has to change, since it names the right click as the only source of m_menuPosition and a button or the menu as the only ways to open a box. A test should select one position after right-clicking another, send F2 to the list and compare the box's text with the selected name. It should also send Delete and check the remove question, then clear the selection and check that OpenDialog() stays null for both keys. One thing still has to be checked in PosListWidget: the list must accept keyboard focus and keep a clicked item selected. It probably does, as both are the QListView defaults.

@@ -1,16 +1,19 @@
 /*
- * Adds a button row, a context menu and asking dialogs to the position grid. A button click or
- * menu choice opens one box; its accepted signal passes the request to m_callback, and nothing
- * here changes the model itself. m_dialog holds the open box and makes further requests return
- * early until the queued close handler has cleared it. m_menuPosition is filled by the right click
- * before the menu runs, and the rename and remove slots depend on it. Separately, an event filter
- * on the container adjusts the grid's foot margin on each resize.
+ * Adds a button row, a context menu, two keys and asking dialogs to the position grid. A button
+ * click, a menu choice, or F2 or Delete on the selected position opens one box; its accepted signal
+ * passes the request to m_callback, and nothing here changes the model itself. m_dialog holds the
+ * open box and makes further requests return early until the queued close handler has cleared it.
+ * m_menuPosition is filled by the right click before the menu runs, or by the key from the selected
+ * position, and the rename and remove slots depend on it. The event filter that catches the keys in
+ * the list also adjusts the grid's foot margin on each resize of the container.
  */
 #include "PosListRightWidget.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -73,6 +76,8 @@
     ListView()->setStyleSheet(KRTheme::Sheet(QStringLiteral("QListView{background-color:@dark-raised;border:none;}")));
     connect(ListView(), &QWidget::customContextMenuRequested, this, &PosListRightWidget::OnListRightMenuRequested);
     Container()->installEventFilter(this);
+    // For F2 (rename) and Delete (remove) on the selected position.
+    ListView()->installEventFilter(this);
 }
 
 // A box is a child of parentWidget(), not of this widget, so it could outlive this widget if it
@@ -154,6 +159,27 @@
         const int hidden = HiddenFoot(Container()->height() - kGridBottomMargin, ListView()->spacing(), cell);
         Container()->setContentsMargins(0, 0, kGridRightMargin, kGridBottomMargin + hidden);
     }
+    if (watched == ListView() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isRename = key->key() == Qt::Key_F2;
+        const bool isRemove = key->key() == Qt::Key_Delete;
+        // The number pad's Delete carries the keypad modifier; it counts as a plain key too.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const QModelIndex current = ListView()->currentIndex();
+        // An item can be current without being selected (after Tab into the grid); the user would
+        // not see which position the question is about.
+        if (plain && (isRename || isRemove) && current.isValid() &&
+            ListView()->selectionModel()->isSelected(current)) {
+            // Replaces what an earlier right click left, because the slots read it.
+            m_menuPosition = current.data(PosListItemModel::PositionRole).value<CameraPosition>();
+            if (isRename) {
+                OnRenameActionTriggered();
+            } else {
+                OnRemoveActionTriggered();
+            }
+            return true;
+        }
+    }
     return PosListWidget::eventFilter(watched, event);
 }
 
